The crop zoom tests accept up to 100 wheel steps zooming in and 30 zooming out, so a zoom that crawls or wastes steps would still pass. They should pin how quickly zooming reaches either end from the crops they already use, with the crop's width changing on each step taken.

Wheel zooming is a per-event path, and the user feels its cost as the number of wheel steps needed to get somewhere. The present tests barely look at that number. The zoom-in loop runs up to 100 times and ends with `EXPECT_LT(steps, 100)`, while `EXPECT_LE(next->Width(), crop.Width())` accepts a step that leaves the width unchanged. The zoom-out loop allows 30 iterations and throws its counter away, so only the final rectangle matters.

The expected counts follow from the contract of `ZoomCrop`: a positive delta moves each edge to 83 % of its distance to the point, and any other delta moves it to 125 %. Zooming in from 1920, five steps give about 756, still wider than the 640 surface. A sixth would give about 628, so it is held at 640, and the next call returns `nullopt`. Zooming out from 640, four steps give about 1562 and five give about 1953, which is wider than the frame and so becomes the whole frame. The 700 wide start reaches about 1709 after four steps and passes 1920 on the fifth.

I prefer exact step counts to a timing check, because a count is deterministic and does not depend on the machine. Rounding is the edge case to consider: if each edge loses less than a pixel per step, the accumulated loss is a few pixels zooming in and under twenty zooming out, too little to move any of these counts. The loop limits of 100 and 30 stay as guards against a loop that never ends, and the bounds checks and final rectangles stay too.

As an example, suppose a zoom-in step kept 95 % of the width. It would need about 22 steps to come down from 1920 to 640, which passes `EXPECT_LT(steps, 100)` today but fails against an expected count of 6. Likewise, a zoom-out growing by only 10 % per step needs 12 steps from 640, which fits inside the limit of 30 today but fails against 5. Strict width comparisons in both loops also point at the step that made no progress, and the zoom-out count prints `start.left` so that the failing start is easy to find.

@@ -140,18 +140,21 @@
 
 TEST(CropZoom, ZoomingInStopsAtOneFramePixelPerSurfacePixel) {
     CropRect crop{0, 0, 1920, 1080};
+    // A step keeps 83 % of the width: about 756 is left after five steps, the
+    // sixth is held at 640 and the next one is refused.
+    constexpr int kStepsToLimit = 6;
     int steps = 0;
     for (; steps < 100; ++steps) {
         const auto next = ZoomCrop(crop, 1920, 1080, 120, 200, 100, 640, 360);
         if (!next) break;
-        EXPECT_LE(next->Width(), crop.Width());
+        EXPECT_LT(next->Width(), crop.Width()) << steps;  // no wheel step is wasted
         EXPECT_GE(next->left, 0);
         EXPECT_GE(next->top, 0);
         EXPECT_LE(next->right, 1920);
         EXPECT_LE(next->bottom, 1080);
         crop = *next;
     }
-    EXPECT_LT(steps, 100);
+    EXPECT_EQ(steps, kStepsToLimit);
     EXPECT_EQ(crop.Width(), 640);
     EXPECT_EQ(crop.Height(), 360);
 }
@@ -160,11 +163,17 @@
     const CropRect starts[] = {{0, 0, 640, 360}, {1280, 720, 1920, 1080}, {500, 300, 1200, 693}};
     for (const CropRect& start : starts) {
         CropRect crop = start;
-        for (int i = 0; i < 30 && !(crop == CropRect{0, 0, 1920, 1080}); ++i) {
+        // A step grows the width to 125 %: after four steps a start 700 wide is
+        // still near 1709, and after five a start 640 wide is past 1920.
+        constexpr int kStepsToWhole = 5;
+        int steps = 0;
+        for (; steps < 30 && !(crop == CropRect{0, 0, 1920, 1080}); ++steps) {
             const auto next = ZoomCrop(crop, 1920, 1080, -120, 600, 50, 640, 360);
             ASSERT_TRUE(next.has_value());
+            EXPECT_GT(next->Width(), crop.Width()) << start.left << " step " << steps;
             crop = *next;
         }
+        EXPECT_EQ(steps, kStepsToWhole) << start.left;
         EXPECT_EQ(crop, (CropRect{0, 0, 1920, 1080})) << start.left;
         EXPECT_EQ(MarginsOf(crop, 1920, 1080), CropMargins{});
     }
